The tests in tests/data_folders_test.cpp that make a program folder read-only take write permission away in one statement and give it back in another, written out twice. An exception in between leaves the folder read-only, and its temporary folder may then not be removable. The permission should come back however the scope ends, with the rule stated once and the checks unchanged.

Two places here follow the same protocol by hand. The loop over the folder cases sets bin to owner_read | owner_exec when c.ReadOnly is true, calls KeepsFilesBesideProgram, and then sets bin to owner_all. The InstalledProgramTest constructor takes the same permission away, and the fixture's destructor gives it back. Each place needs its own comment on why the permission has to return before the temporary folder goes.

The weakness is that neither restoration is tied to the moment the permission is taken. In the loop, the existing comment relies on the check being an EXPECT, which covers a failed comparison but not an exception from KeepsFilesBesideProgram. In the fixture, an exception from CreateMainForm leaves the constructor unfinished, so ~InstalledProgramTest does not run at all. Moving the restoration into TearDown would not help there either, because an object that was never fully constructed has no TearDown call. A small scope object covers both places: its constructor takes the permission away and its destructor returns it. I prefer that to a pair of free functions, which would shorten the statements but still leave the second call to be remembered.

Both users need the object to start late. The loop wants it only for read-only cases and only after bin has its contents, and the fixture can close bin only once the directory exists. So each holds a std::optional<ReadOnlyFolder> and calls emplace at the point where fs::permissions is called now. Destruction order then does the rest. In the loop, readOnly is declared after the temporary folder and is destroyed first. In the fixture, readOnlyBin is declared after folder, so bin is writable before folder is removed, and this also holds when the constructor throws, since members already built are still destroyed. Copying is deleted, because a copy would return the permission too early.

Take a read-only case with a zaem folder inside bin, run by an ordinary user. At present bin has mode 0500 during the check and 0700 after it, but if the check throws, bin stays at 0500 and zaem cannot be deleted from it. With the scope object, bin is 0500 during the check and 0700 afterwards on both paths. For a case where c.ReadOnly is false, the present code still sets bin to 0700 at the end. The new code leaves the mode that create_directories gave, which already lets the owner write under any ordinary umask.

One ordering detail shifts: the form and the host are now destroyed while bin is still read-only, whereas today the destructor body opens bin first. Their destructors probably write nothing there, so I expect no effect. A failing fs::permissions in the new destructor would end the process, as it already would in the fixture's destructor, and I accept that for a directory the test itself made. No new test is needed: the existing expectations stay word for word and still pin down the answers for read-only folders.

@@ -87,6 +87,23 @@
     WriteBytes(bin + HelpDocumentName, "portable");
     EXPECT_EQ(ChooseDataFolders(bin, true, "/d/").Documents, bin);
 }
+
+// Takes the write permission from a folder for as long as the object lives. Entries of a folder
+// without it cannot be removed, so the object has to go before the temporary folder around it:
+// declare it after that one.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { fs::permissions(folder_, fs::perms::owner_all); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // ReadOnly, Records and InstalledData describe the folder to build. The two Beside fields are the
 // expected answers, kept apart because permission bits do not stop the superuser.
@@ -122,14 +139,11 @@
             fs::create_directories(root.Dir() + "usr/share/zorvenka");
         // Permissions are taken away last, since an ordinary user could not create the zaem folder
         // in bin afterwards.
+        std::optional<ReadOnlyFolder> readOnly;
         if (c.ReadOnly)
-            fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+            readOnly.emplace(bin);
         EXPECT_EQ(KeepsFilesBesideProgram(bin), superuser ? c.BesideForSuperuser : c.BesideForUser)
             << c.Name;
-        // Entries of a folder without write permission cannot be removed, so the permission is
-        // given back before root goes out of scope. The check above is an EXPECT, so a failed case
-        // still gets here.
-        fs::permissions(bin, fs::perms::owner_all);
     }
     // A folder that does not exist counts as beside the program, for the superuser too.
     EXPECT_TRUE(KeepsFilesBesideProgram("/nonexistent/zorvenka/bin/"));
@@ -164,6 +178,8 @@
     TempFolder folder, data;
     std::string bin = folder.Dir() + "usr/bin/";
     std::string home = data.Dir() + "share/";
+    // Filled once bin exists; destroyed before folder, even when the constructor throws.
+    std::optional<ReadOnlyFolder> readOnlyBin;
     ScriptedHost host;
     std::unique_ptr<TForm1> form;
 
@@ -173,7 +189,7 @@
         // This folder marks the program as installed even when the tests run as the superuser, for
         // whom the read-only bin below changes nothing.
         fs::create_directories(folder.Dir() + "usr/share/zorvenka");
-        fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+        readOnlyBin.emplace(bin);
         host.ProgramFilePath = bin + "zorvenka";
         host.DataHomePath = home;
         form = CreateMainForm(host);
@@ -181,9 +197,6 @@
         form->Edit2.SetText("100000");
         form->Edit5.SetText("15");
     }
-    // The destructor body runs before the members are destroyed, so bin is writable again by the
-    // time its temporary folder goes.
-    ~InstalledProgramTest() override { fs::permissions(bin, fs::perms::owner_all); }
 
     std::string LastBox() const { return host.Boxes.empty() ? "" : host.Boxes.back().Text; }
 };
